The error log tests pin ordinary records and cut ones, but leave several edges of the record and of failed writes unchecked. Cover text and user name that exactly fill their widths or are empty, the turn of the year at midnight, and a character that Windows-1252 encodes and Latin-1 does not. Check that a network share as folder loses the line quietly, that unwritable folders send nothing to the program folder, and that logging resumes once a failure ends. The error dialog should log an overlong description cut, and still answer when its log is unwritable.

The log promises two things: a record with a fixed layout, and a write that never fails towards its caller. Tests should press on both promises at their edges, because an error log is needed most when something else is already going wrong. The present checks cover records that are padded, records that are cut, and single failures. They say little about the values that sit exactly on a limit, and little about what happens after a failure has passed.

I start with the widths. The check that ends just before `LinesAreAppendedInWindows1252` expects 59 letters `a`, then `b`, then a user name of ten letters, so it shows what remains after cutting. It does not show what happens when there is nothing to cut. A text of exactly 60 characters and a user name of exactly ten should both come through whole, with no blank between them, and code that treats "full" and "too long" differently could get that wrong.

A concrete input makes this clear. With 59 times `a` plus `b` as text and `Operatore1` as user, the record must be those 60 characters, `Operatore1`, two blanks, `05/03/2024 17:08:09` and CR LF, which is 93 bytes in all. Today no expectation in the lines I touch covers that input, so a stray separator or a lost last letter in this one case would go unnoticed. With the new test it fails on an exact byte comparison.

The opposite edge is emptiness. An empty text should still take its 60 blanks, because the columns after it depend on that width. An empty user name that is returned normally is a different path from a lookup that throws, although the record should look the same: the padded text, two blanks and the time stamp. I put both into one test with two records, since together they say that an empty field does not disturb the rest of the record.

The time stamp has its own edge. The expectations around these places use a time of 17:08, so the hour always has two digits by itself. I write one record at 31/12/2023 23:59:59 and another a second later, which must end in `01/01/2024 00:00:00`. This pins the zero-padded hour, midnight as 00 rather than 24 or 12, and the day, month and year all changing together. The fixture's `m_now` already lets a test move the clock between writes, so no new support is needed.

The encoding check is weaker than its name suggests. `LinesAreAppendedInWindows1252` uses accented letters, and the bytes it expects, such as `\xF2`, are the same in Latin-1. A log that encoded its text as Latin-1 would satisfy it. The euro sign separates the two encodings: it is the byte `\x80` in Windows-1252 and has no place in Latin-1. The text `€ 5` therefore has to appear as `\x80 5` followed by 57 blanks, which also shows that the padding counts characters and not UTF-8 bytes.

I leave characters that Windows-1252 cannot represent out of the tests. The header promises the encoding but names no substitute for such a character, so any expected byte would be my guess rather than a rule of the class. The euro sign is enough to prove which encoding is in use.

Next comes recovery from a failing user lookup. The existing check expects the text padded with 59 blanks, an empty user field and the time stamp. That describes one record only. `ErrorLog` keeps the lookup as a function, and `WriteErrorLog` is const with no mutable member beside it, so each write has to ask again. A lookup that throws for the first record and works for the second should give a second record with the name in it. A local flag captured by reference lets the test switch between the two states.

For folders that cannot hold the log, the parameterized test only asserts that nothing is thrown. I add a share path, because `windowsPath::toHost` refuses UNC paths with error 52, whereas an unmapped drive raises 68. It is a third way for the path to fail, and a program folder on a share is a plausible situation. The parameter list is the natural place for it, since the body applies without any change.

I also want that test to say where the line does not go. The fixture's program folder exists and is writable, so a fallback that put the record there would pass today's assertion. Checking that `logBytes()` is empty closes that hole for each of the three folders. I do not query the unwritable path itself, because asking about a path on an unmapped drive may well raise an error of its own and would blur what is being tested.

The read-only test clears the attribute and then goes straight to deleting the file. That is the right moment to write once more with the same `ErrorLog`. The clock stands still and the text is again `kept`, so the file must hold exactly `kept + kept`. The same idea applies after the folder that took the log's place: once it is removed, a write must create the file again with exactly one record. Extending this test is better than repeating its setup elsewhere, because the blocked state is already there.

The dialog needs two cases. Its description line starts with `ERRORE` and five blanks, 11 characters, so 49 of the 60 remain for the description. With 80 letters `x` the second of the five lines must hold exactly 49 of them before the user name. This matters because real descriptions often contain long paths, and an overlong one must not spill into a sixth line or push the user name out of its column.

The other dialog case joins both promises. When the installed log points to an unmapped drive, `ShowErrorDialog` must still return the scripted answer, here `Answer::Retry`. Its callers use that answer to decide what happens next, so a lost log line must not turn into a lost decision. In both tests the log is declared before the scripted seams, because installed objects have to outlive the installation.

Everything stays within the test program, and each expectation follows from the documented record layout or from a check that already holds. I considered a shared helper that builds the expected record, but decided against it: spelled-out bytes show the layout at the point of the assertion, and a helper could repeat the very mistake it should detect. The comment at the top gains a few words on recovery and on the dialog's answer, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * ten, two blanks, a day-first time stamp and CR LF, all in Windows-1252. The fixture lays out a
  * temporary workstation, and log() builds an ErrorLog whose user and clock come from lambdas, so a
  * test changes the time by changing m_now. Failures of the user lookup or of the file itself must
- * not escape WriteErrorLog. The last tests route ShowErrorDialog through the log installed in the
- * seams and check its five lines.
+ * not escape WriteErrorLog and cost at most the record being written: once the cause is gone, the
+ * next one is whole again. The last tests route ShowErrorDialog through the log installed in the
+ * seams and check its five lines, and its answer when the log cannot be written.
  */
 #include "interaction/ErrorLog.h"
 
@@ -114,6 +115,40 @@
     EXPECT_EQ(logBytes(), QByteArray(59, 'a') + "bMassimilia  05/03/2024 17:08:09\r\n");
 }
 
+TEST_F(ErrorLogTest, TextOfSixtyCharactersAndUserNameOfTenAreKeptWhole)
+{
+    // Both fill their width exactly, so nothing is cut and no blank comes between them.
+    log(QStringLiteral("Operatore1")).WriteErrorLog(QString(59, QLatin1Char('a')) + QStringLiteral("b"));
+
+    EXPECT_EQ(logBytes(), QByteArray(59, 'a') + "bOperatore1  05/03/2024 17:08:09\r\n");
+}
+
+TEST_F(ErrorLogTest, EmptyTextOrUserNameLeavesTheRestOfTheRecord)
+{
+    log(QStringLiteral("Utente")).WriteErrorLog(QString());
+    // An empty name that is returned, not a lookup that throws.
+    log(QString()).WriteErrorLog(QStringLiteral("x"));
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray(60, ' ') + "Utente  05/03/2024 17:08:09\r");
+    EXPECT_EQ(lines[1], QByteArray("x") + QByteArray(59, ' ') + "  05/03/2024 17:08:09\r");
+}
+
+TEST_F(ErrorLogTest, MidnightAtTheTurnOfTheYearKeepsTwoDigitFields)
+{
+    const ErrorLog errorLog = log(QStringLiteral("Utente"));
+    m_now = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    errorLog.WriteErrorLog(QStringLiteral("one"));
+    m_now = m_now.addSecs(1);
+    errorLog.WriteErrorLog(QStringLiteral("two"));
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("Utente  31/12/2023 23:59:59\r")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("Utente  01/01/2024 00:00:00\r")) << lines[1].toStdString();
+}
+
 TEST_F(ErrorLogTest, LinesAreAppendedInWindows1252)
 {
     const ErrorLog errorLog = log(QStringLiteral("Nicolò"));
@@ -130,6 +165,14 @@
     EXPECT_EQ(lines[1], QByteArray("two") + QByteArray(57, ' ') + "Nicol\xF2  05/03/2024 17:08:10\r");
 }
 
+TEST_F(ErrorLogTest, EuroSignIsWrittenAsItsWindows1252Byte)
+{
+    // Accented letters have the same bytes in Latin-1; the euro sign exists only in Windows-1252.
+    log(QStringLiteral("Utente")).WriteErrorLog(QStringLiteral("€ 5"));
+
+    EXPECT_EQ(logBytes(), QByteArray("\x80 5") + QByteArray(57, ' ') + "Utente  05/03/2024 17:08:09\r\n");
+}
+
 TEST_F(ErrorLogTest, FailingUserNameOnlyLosesTheUser)
 {
     ErrorLog errorLog(
@@ -139,6 +182,27 @@
     // The lookup throws, so the user field is empty, yet the two blanks and the time stamp still
     // follow the padded text.
     EXPECT_EQ(logBytes(), QByteArray("x") + QByteArray(59, ' ') + "  05/03/2024 17:08:09\r\n");
+}
+
+TEST_F(ErrorLogTest, UserIsBackInTheRecordOnceTheLookupWorksAgain)
+{
+    bool failing = true;
+    const ErrorLog errorLog(
+        programFolder,
+        [&failing]() -> QString {
+            if (failing)
+                throw platform::RuntimeError(5);
+            return QStringLiteral("Utente");
+        },
+        [this] { return m_now; });
+    errorLog.WriteErrorLog(QStringLiteral("one"));
+    failing = false;
+    errorLog.WriteErrorLog(QStringLiteral("two"));
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray("one") + QByteArray(57, ' ') + "  05/03/2024 17:08:09\r");
+    EXPECT_EQ(lines[1], QByteArray("two") + QByteArray(57, ' ') + "Utente  05/03/2024 17:08:09\r");
 }
 
 class UnwritableLogTest : public ErrorLogTest, public ::testing::WithParamInterface<const char*> {};
@@ -151,10 +215,13 @@
         folder, [] { return QStringLiteral("Mario"); }, [this] { return m_now; });
 
     EXPECT_NO_THROW(errorLog.WriteErrorLog(QStringLiteral("lost")));
-}
-
-// A missing folder, an unmapped drive.
-INSTANTIATE_TEST_SUITE_P(Folders, UnwritableLogTest, ::testing::Values("C:\\Missing\\Deeper", "Q:\\Permix"));
+    // The line does not stray into the program folder either, which exists and is writable.
+    EXPECT_TRUE(logBytes().isEmpty());
+}
+
+// A missing folder, an unmapped drive, a network share.
+INSTANTIATE_TEST_SUITE_P(Folders, UnwritableLogTest,
+                         ::testing::Values("C:\\Missing\\Deeper", "Q:\\Permix", "\\\\server\\share"));
 
 TEST_F(ErrorLogTest, ReadOnlyLogOrLogThatIsAFolderLosesTheLine)
 {
@@ -169,11 +236,20 @@
     EXPECT_EQ(logBytes(), kept);
 
     platform::dosAttributes::write(platform::windowsPath::toHost(errorLog.path()), 0);
+    // With the attribute cleared the same ErrorLog appends again; the clock has not moved.
+    errorLog.WriteErrorLog(QStringLiteral("kept"));
+    EXPECT_EQ(logBytes(), kept + kept);
+
     platform::files::removeFile(errorLog.path());
     // A folder now sits where the log file was; writing must neither throw nor replace it.
     platform::files::makeDirectory(errorLog.path());
     EXPECT_NO_THROW(errorLog.WriteErrorLog(QStringLiteral("lost")));
     EXPECT_TRUE(QFileInfo(platform::windowsPath::toHost(errorLog.path())).isDir());
+
+    // Once the folder is gone the next write creates the file anew.
+    platform::files::removeDirectory(errorLog.path());
+    errorLog.WriteErrorLog(QStringLiteral("kept"));
+    EXPECT_EQ(logBytes(), kept);
 }
 
 TEST_F(ErrorLogTest, ErrorDialogWritesFiveLinesWithTheAnswer)
@@ -199,6 +275,34 @@
     EXPECT_EQ(lines[4], "ERRORE     --------------------   Fine descrizione errori --" + tail);
 }
 
+TEST_F(ErrorLogTest, OverlongDialogDescriptionIsCutWithinItsLine)
+{
+    const ErrorLog errorLog = log(QStringLiteral("Utente"));
+    ScriptedSeams seams;
+    seams.installation.setErrorLog(errorLog);
+    seams.prompter.expectMessage(TextMatcher::any(), Answer::Ignore);
+    QString description(80, QLatin1Char('x'));
+
+    ShowErrorDialog(QStringLiteral("P"), 1, description);
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    // The prefix takes 11 of the sixty characters, which leaves 49 for the description.
+    EXPECT_EQ(lines[1], "ERRORE     " + QByteArray(49, 'x') + "Utente  05/03/2024 17:08:09\r");
+}
+
+TEST_F(ErrorLogTest, ErrorDialogStillAnswersWhenItsLogCannotBeWritten)
+{
+    const ErrorLog errorLog(
+        QStringLiteral("Q:\\Missing"), [] { return QStringLiteral("Utente"); }, [this] { return m_now; });
+    ScriptedSeams seams;
+    seams.installation.setErrorLog(errorLog);
+    seams.prompter.expectMessage(TextMatcher::any(), Answer::Retry);
+    QString description;
+
+    EXPECT_EQ(ShowErrorDialog(QStringLiteral("P"), 1, description), Answer::Retry);
+}
+
 TEST_F(ErrorLogTest, AnswerNamesAreLoggedCutToSixtyCharacters)
 {
     const ErrorLog errorLog = log();
